The progress window always opens in the middle of the primary screen. When the user works on a second monitor, it appears on the wrong one, away from the window that started the operation. It should open centred over the window it belongs to, on that window's screen. If that window is hidden, minimised or absent, the middle of the primary screen remains right.

Today `start` sizes the window and then moves it to the centre of `QGuiApplication::primaryScreen()`. It ignores the parent that the constructor hands to `QDialog`, although that parent is the best hint of where the user is looking. The main window creates its progress window with itself as the parent, and the XML exchange passes its editor, so in both cases an owner is already known. On a single monitor the result is merely off-centre when the owner is not maximised. On two monitors the window can open on a screen the user is not watching, and the program then looks stalled.

I put the placement into a file-local helper, `centreOverOwner`, and call it from `start` where the move happens now, after `adjustSize()` and before `show()`. The helper takes the parent's `window()`, because a parent may be a widget nested inside the real top-level window. It looks up the screen with `QGuiApplication::screenAt` at the centre of the owner's frame. I could use the owner's screen but still centre on that screen, which would be a smaller step. However, a small editor in one corner would then still have its progress window far away.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), an equal second screen at (1920, 0), and a progress window of 420 by 120. The owner's frame is 1600 by 800 at (2020, 100). The present lines move the window to (750, 460), on the first screen. The new lines take the owner's centre, (2819, 499), subtract the window's own centre, (209, 59), and move it to (2610, 440), over the owner.

An owner close to a screen edge needs care, because plain centring could push the window across the border. If a 300 wide owner starts at x = 1960 on that second screen, its centre is at 2109 and the plain result would be 1900. The helper limits this to 1920, the left edge of the available area. The lower bound is applied last, so a window larger than the area keeps its top-left corner in sight. The limits use the window's size without its title bar, since the frame is not reliably known before the first `show()`; the present centring ignores the frame in the same way.

A hidden or minimised owner has no useful place on the screen, and an owner whose centre lies outside every screen gives no screen from `screenAt`. Those cases, and a window without a parent, fall back to the present calculation, including its check for a missing primary screen. A test should pin down the centring over a visible parent, the limit at a screen edge, and the fallback with a hidden parent. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

@@ -8,7 +8,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestrum {
+
+namespace {
+
+// Centres the window over the one it belongs to, within the screen that shows the owner's centre.
+// Without an owner in sight the window goes to the middle of the primary screen.
+void centreOverOwner(QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
+        const QPoint centre = owner->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = centre - window.rect().center();
+            // The left and top edges win when the window is larger than the area.
+            const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - window.width()));
+            const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - window.height()));
+            window.move(x, y);
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Pasek(new QProgressBar(this)),
@@ -101,8 +129,7 @@
     setMaximum(maximumValue);
     setLabel(labelText);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOverOwner(*this);
     show();
     sinceRepaint_.invalidate(); // the window is painted at once
     refresh();
